When a configuration file is well-formed but laid out wrongly, Load returns 0 and silently drops part of it. A second section with the same tag can never be returned, an element placed below an item disappears, and so does text written directly in the root, a section or an item. The author sees only a setting that has no effect. Load should log such content with the file path, the line and the reason, so that the mistake can be found. The return value and the sections and items that callers get must stay as they are.

Load accepts more than the reader can use. Once the document has parsed, the loop over the root's child elements turns each one into a section, AddSection turns the section's child elements into items, and copyAttributes copies their attributes. That is everything that survives. The existing comments say so: the root's text is skipped, and anything deeper than two levels is dropped. The code is deliberate about this, but the person who wrote the file is told nothing, because Load returns 0 in these cases and logs nothing.

The repeated section tag is the least obvious case. Load appends both sections, so the second one exists in memory, but GetSection returns the first section whose tag matches. GetSection is also the only way for a caller to reach a section, so the second one and all its items are out of reach. CEventManager asks for "Events" and CModuleManager asks for "Modules" and "Services", each by tag, so a module listed in a second Modules element is simply never started.

Take a file whose line 2 is a Modules section with one item named A, and whose line 3 is another Modules section with one item named B. Today Load returns 0, GetSection("Modules") gives a section with the single item A, and B leaves no trace. With the change the return value and the section are the same, and one log entry gives the path, line 3, the element Modules and the reason that an earlier section with the same tag is used instead.

The second example is an author who writes a value as an element instead of an attribute: an item that contains a name element with the text Options. Today the item exists, but its GetAttribute("name") is empty, which is also what a missing attribute gives. With the change the lookup is still empty, and the log names the element name, its line and the fact that it is nested below an item. The text Options is not logged separately, because holdsText looks only at the direct children of the root, of a section or of an item.

I could make Load fail on such files, or merge sections that share a tag. Failing would turn files that work today into errors, and CEventManager checks the result of Load against 0. Merging would change what GetSection returns, while the header promises the first section with exactly that tag. Both go beyond telling the author about the mistake, so I leave the results alone and only report.

The report is a separate pass over the DOM in a free function, reportUnread, and not extra branches inside AddSection. AddSection receives only the element, and its signature is declared in the header, so it has no path to put in a message. A function in the anonymous namespace can take the path and the root element, and it keeps the rules about what is dropped in one place. It runs just before the sections are built, when parsing has already succeeded, so a file that fails to open or parse logs only its existing error. It reads the document and touches no member.

What counts as text needs some care. The white space between child elements must not be reported, or an ordinary indented file would produce noise, so holdsText trims the node value and ignores it when nothing remains. CDATA sections count as text, because an author who writes one means it as a value. Comments do not count, since nobody expects them to be read. I also leave the root's attributes out: they are not kept either, but that is where namespace or schema declarations normally stand, and a message about those would be misleading.

For a repeated section I log the section once and go straight on to the next one. Its items are lost together with it, so listing faults inside it would only bury the real reason. For text I report the element that holds it and not the text node, because the author looks for the tag. The line comes from lineNumber() of the DOM element. For a start tag spread over several lines this is probably the line where the tag ends, which is still close enough to find it.

The tags already seen go into a QSet, so a file with many sections does not need a scan of all earlier ones for each new section. The comparison is exact and case-sensitive, like the one in GetSection, so Modules and modules are two different sections and neither is reported. Because the report depends on GetSection returning the first match, I note that at GetSection, so that a later change there does not leave the message wrong.

A test should load a file with two Modules sections, expect 0 and the first section's items, and capture one message that carries the second section's line. Further cases should cover an element below an item, plain text and CDATA in a section, and text directly in the root. The most important negative case is an indented file with comments and distinct tags, which must produce no such message.

@@ -3,7 +3,8 @@
  * bytes, refuses text nested too deep, then parses it with QDomDocument. Each child element of the
  * root then becomes a section through AddSection, whose own child elements become items, with
  * copyAttributes filling both. The file owns the sections it creates; Clear deletes them and runs
- * before every load and on destruction.
+ * before every load and on destruction. Load also logs content that no caller can get at: a section
+ * whose tag was used before, elements below an item, and text. Such content does not fail the load.
  */
 #include "CConfigFile.h"
 
@@ -11,6 +12,7 @@
 #include <QDomDocument>
 #include <QDomNamedNodeMap>
 #include <QFile>
+#include <QSet>
 
 #include "CConfigItem.h"
 #include "CConfigSection.h"
@@ -26,6 +28,51 @@
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
         target->SetAttribute(attribute.name(), attribute.value());
+    }
+}
+
+// Whether the element itself holds text. Comments do not count, and neither does the white space
+// that indents child elements.
+bool holdsText(const QDomElement &element)
+{
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if ((child.isText() || child.isCDATASection()) && !child.nodeValue().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+void logUnread(const QString &path, const QDomElement &element, const char *reason)
+{
+    qDebug() << "ignored in file: " << path << ", line " << element.lineNumber()
+             << ", element " << element.tagName() << ": " << reason;
+}
+
+// Logs what the file says but no caller can get at. It changes nothing in what is read.
+void reportUnread(const QString &path, const QDomElement &root)
+{
+    const char *const textReason = "text is not read";
+    if (holdsText(root))
+        logUnread(path, root, textReason);
+
+    QSet<QString> sectionTags;
+    for (QDomElement section = root.firstChildElement(); !section.isNull();
+         section = section.nextSiblingElement()) {
+        // The whole section is out of reach, so its content is not looked at as well.
+        if (sectionTags.contains(section.tagName())) {
+            logUnread(path, section, "an earlier section with the same tag is used instead");
+            continue;
+        }
+        sectionTags.insert(section.tagName());
+        if (holdsText(section))
+            logUnread(path, section, textReason);
+
+        for (QDomElement item = section.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
+            if (holdsText(item))
+                logUnread(path, item, textReason);
+            for (QDomElement child = item.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+                logUnread(path, child, "element is nested below an item");
+        }
     }
 }
 
@@ -74,6 +121,9 @@
         return -1;
     }
 
+    // A misplaced setting is easier to find when the log names it; the load still succeeds.
+    reportUnread(path, document.documentElement());
+
     // Only element children of the root are read: its text and comments are skipped, and the
     // root's own tag and attributes are not kept.
     for (QDomElement child = document.documentElement().firstChildElement(); !child.isNull();
@@ -90,10 +140,13 @@
     m_sections.append(section);
 
     // The items' own child elements are not read, so anything deeper than two levels is dropped.
+    // reportUnread has logged those child elements by now.
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         copyAttributes(child, section->AddItem(child.tagName()));
 }
 
+// The first match wins, so a later section with the same tag is never returned. reportUnread relies
+// on this when it logs such a section.
 CConfigSection *CConfigFile::GetSection(const QString &tag) const
 {
     for (CConfigSection *section : m_sections) {
